The yes/no questions about the network can give answers that match no real state of the device. isActiveWWAN() combines two separate readings of the reachability flags, so a refresh finishing in between can make it claim an active mobile connection that neither reading supports. isActiveWLAN() and WIFIAddress() accept an IPv4 address on an interface that has been taken down, although such an interface carries no traffic.

isActiveWWAN() should judge a single reading. WIFIAddress() should give nothing and isActiveWLAN() should answer false while the interface is down. Both should keep agreeing with each other, and isNetworkAvailable() should keep its present rule.

I start with isActiveWWAN(), because its fault is visible in one expression. It calls isNetworkAvailable(), which starts a refresh and loads g_flags once, and then it loads g_flags again to test pf::kReachabilityIsWWAN. The two loads are separate atomic operations. Each one is sound by itself, but nothing ties them to the same stored value.

The window between the loads is not purely theoretical, because the function opens it itself. isNetworkAvailable() calls pingReachabilityInternal(), and that queues a task on another thread whose only job is to store new flags. So each call to isActiveWWAN() starts a writer just before it does its two reads. The present comment even admits that the WWAN bit may come from a refresh that finished in between.

A worked example shows the effect. Suppose the stored flags are 2, which is only pf::kReachabilityReachable, as on a wireless network. The first load gives 2, so isNetworkAvailable() answers true. The refresh then stores 262150, which is the WWAN bit 262144 plus reachable 2 plus connection required 4. The second load finds the WWAN bit, and isActiveWWAN() answers true. Yet the value 2 has no WWAN bit, and the value 262150 needs a connection to be made first, so neither reading describes an active mobile connection.

With a single reading the same sequence cannot go wrong. If the load returns 2, the availability rule passes and the WWAN test fails, so the answer is false. If it returns 262150, the availability rule fails on the connection-required bit, and the answer is false again. A steady value of 262146, reachable and WWAN, still gives true under both the old and the new lines.

To get there I separate reading from judging. A small helper, readFlags(), starts the refresh and returns one load of g_flags. A second helper, allowsTraffic(), takes a flags value and applies the rule that isNetworkAvailable() has today: reachable, and no connection required. isNetworkAvailable() becomes the combination of the two, while isActiveWWAN() keeps the value it read and tests it for both conditions.

I considered having isActiveWWAN() load the flags first and then call isNetworkAvailable(). That would still be two loads, only in the other order, so it would move the fault and not remove it. A mutex around the flags would not help either, unless it were held across both tests, and then the atomic would serve no purpose. Copying one integer is the cheapest way to a consistent answer.

I keep the order in which the refresh is started and the flags are loaded. Today the ping comes first and the load second, and readFlags() does the same. Callers poll isNetworkAvailable() until it changes, and that works because each call queues another refresh. The flags are still zero until the first refresh lands, and zero fails the reachable test, so an early question still answers false. isActiveWWAN() also still queues exactly one refresh per call.

The second fault is in WIFIAddress(), and isActiveWLAN() inherits it by asking only whether that function has a value. The loop skips entries without an address, entries outside AF_INET, loopback entries and entries of other interfaces. It does not look at IFF_UP. On Linux an IPv4 address stays assigned when an interface is taken down, and getifaddrs() still lists it.

Take an interface with flags 0x1002, which is broadcast and multicast without the up bit 0x1, holding a private IPv4 address. Under the present lines IFF_LOOPBACK, 0x8, is clear, so the address is formatted and returned, and isActiveWLAN() answers true. Under the new lines the missing IFF_UP bit rejects the entry, WIFIAddress() is empty and isActiveWLAN() answers false. With 0x1003, the same interface brought up, both functions answer as they do now.

This case arises when pf::systemInterfaceName() returns an interface that is down. According to its declaration, the automatic choice considers only interfaces that are up, but the name set through ZMR_NET_INTERFACE is taken as it is. The interface may also go down between the choice of the name and the reading of the list. Testing the flag on the entry itself covers both situations.

I want the two wireless answers to rest on the same condition, because the existing test compares isActiveWLAN() with WIFIAddress().has_value(). Adding the IFF_UP test only to isActiveWLAN() would break that agreement. So the lookup moves into activeInterfaceAddress(), which returns an optional in_addr. WIFIAddress() formats that value, and isActiveWLAN() only checks that it is there, so it no longer builds a text just to discard it. The up and loopback rule sits in isInterfaceUsable(), much as allowsTraffic() holds the rule for the reachability flags.

Returning in_addr by value matters for lifetime. The entries belong to the list that freeifaddrs() releases, so a pointer into it would dangle once the helper returns. Copying the address into the optional before the list is freed avoids that. The present loop also builds strings between getifaddrs() and freeifaddrs(), and a failed allocation there would skip the release. The new loop compares the name directly with the C string and copies a plain structure, so nothing between the two calls allocates.

The remaining cases keep their results. A missing interface name or a failed getifaddrs() gives an empty optional. The first accepted IPv4 entry still wins when there are several, and IPv6 entries are still ignored. A loopback interface is up but is rejected by its loopback bit, so the existing expectation of no wireless address there holds. inet_ntop() gets AF_INET and a buffer of INET_ADDRSTRLEN, so it should not fail, but I still check its result. Since in_addr is now named directly, I include its own header, netinet/in.h.

For tests, the flags rule is easy to pin down with an installed provider. Once a refresh has landed, a reading of 262146 should make isActiveWWAN() true, while 2 and 262150 should each make it false. The interleaving itself is hard to force from outside, so the single load is better confirmed by reading the code. The interface case needs a machine where a test may create an interface, give it an IPv4 address and take it down. There WIFIAddress() should be empty and isActiveWLAN() false, and both should change back once the interface is up.

@@ -2,9 +2,9 @@
  * Derives the installation identifier and answers questions about the network. The identifier
  * comes from the digest of the vendor identifier, else from a value saved in user defaults, else
  * from a new random UUID that is digested and saved. Reachability flags live in one atomic: a
- * background queue rewrites it on each ping, and the queries read it, so each answer reflects the
- * refresh before it. The address helpers walk the getifaddrs list for entries of the interface the
- * platform names for "en0".
+ * background queue rewrites it on each ping, and each query reads it once, so an answer reflects
+ * one refresh and never a mixture of two. The address helpers walk the getifaddrs list for entries
+ * of the interface the platform names for "en0"; its IPv4 address counts only while it is up.
  */
 #include "framework/util/KRUUID.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <openssl/rand.h>
 #include <random>
@@ -35,6 +36,27 @@
 // The last reachability flags, written by the queue's task and read from any thread. They stay
 // zero until the first refresh lands, and zero reads as unreachable.
 std::atomic<std::uint32_t> g_flags{0};
+
+// Starts a refresh and answers the stored flags as one value. A question with several conditions
+// tests them all on this value, since the refresh may replace the stored flags at any moment.
+std::uint32_t readFlags()
+{
+    pingReachabilityInternal();
+    return g_flags.load();
+}
+
+// Whether one reading of the reachability flags says that traffic can go out now. Reachable alone
+// is not enough: a connection that must first be established counts as unavailable.
+bool allowsTraffic(std::uint32_t flags)
+{
+    return (flags & pf::kReachabilityReachable) && !(flags & pf::kReachabilityConnectionRequired);
+}
+
+// Whether an interface with these flags (IFF_...) can carry traffic off the device.
+bool isInterfaceUsable(unsigned int flags)
+{
+    return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
 
 std::string randomUUIDString()
 {
@@ -56,6 +78,29 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The first IPv4 address of kInterface while that interface is usable. Linux keeps the address
+// assigned when an interface is taken down, so holding one does not mean that it is active.
+std::optional<in_addr> activeInterfaceAddress()
+{
+    std::optional<std::string> interface = pf::systemInterfaceName(kInterface);
+    if (!interface)
+        return std::nullopt;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    // Holds a copy, because the entries are gone once the list is freed.
+    std::optional<in_addr> result;
+    for (const ifaddrs* entry = list; entry && !result; entry = entry->ifa_next) {
+        // IPv6 entries are skipped.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || *interface != entry->ifa_name)
+            continue;
+        if (isInterfaceUsable(entry->ifa_flags))
+            result = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    }
+    freeifaddrs(list);
+    return result;
 }
 
 }
@@ -118,26 +163,11 @@
 
 std::optional<std::string> WIFIAddress()
 {
-    std::optional<std::string> interface = pf::systemInterfaceName(kInterface);
-    if (!interface)
+    std::optional<in_addr> address = activeInterfaceAddress();
+    char text[INET_ADDRSTRLEN];
+    if (!address || !inet_ntop(AF_INET, &*address, text, sizeof text))
         return std::nullopt;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::optional<std::string> result;
-    for (ifaddrs* entry = list; entry && !result; entry = entry->ifa_next) {
-        // Takes the interface's first IPv4 entry that is not loopback; IPv6 entries are skipped.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
-            continue;
-        if (std::string(entry->ifa_name) != *interface)
-            continue;
-        char text[INET_ADDRSTRLEN];
-        auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-            result = text;
-    }
-    freeifaddrs(list);
-    return result;
+    return std::string(text);
 }
 
 void pingReachabilityInternal()
@@ -147,18 +177,16 @@
     (*queue)->async([] { g_flags.store(pf::currentReachabilityFlags()); });
 }
 
-bool isNetworkAvailable()
+bool isNetworkAvailable() { return allowsTraffic(readFlags()); }
+
+// Both conditions are tested on the same reading, so a refresh that finishes meanwhile cannot
+// pair the availability of one network with the WWAN bit of another.
+bool isActiveWWAN()
 {
-    pingReachabilityInternal();
-    std::uint32_t flags = g_flags.load();
-    // Reachable alone is not enough: a connection that must first be established counts as
-    // unavailable.
-    return (flags & pf::kReachabilityReachable) && !(flags & pf::kReachabilityConnectionRequired);
+    const std::uint32_t flags = readFlags();
+    return allowsTraffic(flags) && (flags & pf::kReachabilityIsWWAN);
 }
 
-// Reads the flags a second time after isNetworkAvailable, so the WWAN bit may come from a refresh
-// that finished in between.
-bool isActiveWWAN() { return isNetworkAvailable() && (g_flags.load() & pf::kReachabilityIsWWAN); }
-
-// Depends only on the interface holding an IPv4 address, not on the reachability flags.
-bool isActiveWLAN() { return WIFIAddress().has_value(); }
+// Depends only on the interface being up with an IPv4 address, not on the reachability flags.
+// WIFIAddress rests on the same lookup, so the two agree.
+bool isActiveWLAN() { return activeInterfaceAddress().has_value(); }
